The one-player menu remembers one transmission for car entry 0 and another for the other car entries. The test helper that prepares the remembered choices always writes 0 for the second one, so the extra-car visit has to overwrite that word by hand. Let a test state both remembered transmissions when it prepares a visit, with existing calls unchanged. Also check complete visits on the two ordinary cars, both with the remembered car confirmed directly and after one Down press. The two transmissions should differ each time, so that taking the wrong one shows up.

The `keep` helper fills the MenuMemory words that a visit starts from. It takes `transmission_car0` as a parameter but writes a fixed 0 to `MenuMemory::kTransmissionOther`. Those are two separate words in the program: the first is kept for car entry 0, and the second for every other car entry. A test can therefore choose one of them through the helper and not the other.

The extra-car visit shows the awkwardness. It calls `keep(0, 0, 0, 0, 0)` and then writes 1 to `MenuMemory::kTransmissionOther` on the next line, which undoes part of what the helper has just done. The visit then goes to entry 2 and confirms. That covers the second word for the extra car, but the same word also serves car entry 1, which is one of the two cars present without any unlock.

The gap matters because equal values hide a mix-up. Under the present helper, `keep(1, 0, 0, 0, 0)` leaves both words at 0. A visit that confirms car entry 1 then ends with transmission 0 whichever word the menu reads, so a check on it proves nothing. With the new last argument, `keep(1, 0, 0, 0, 0, 1)` leaves 0 for entry 0 and 1 for the others. The same visit must now end with `RaceChoices::kTransmission` equal to 1, and reading the wrong word gives 0 and fails.

I add the value as a trailing parameter, `transmission_other`, with a default of 0. Placing it next to `transmission_car0` would read slightly better, but every argument is a `uint16_t`, so an existing five-argument call would still compile if the parameters after it also had defaults, and its values would silently shift. At the end with a default, each present call writes exactly the words it writes today. The extra-car visit passes 1 there and loses its separate write, with the same memory contents when the visit starts.

For the new checks I prefer a table of whole visits to single passes of the transmission state. The value that matters is what the race set-up reads from RaceChoices, and a complete visit ends there. The table holds eight cases: the kept car is 0 or 1, it is confirmed as it is or after one Down, and the two transmissions are 0 and 1 in either order. Swapping the order matters, because a menu that always produced one fixed transmission for each car would otherwise pass all of the cases unnoticed.

The Down cases catch a different mistake, namely taking the transmission of the car that was remembered on entry rather than the car confirmed. With the setup mask at 0 and no extra car, the choice has only entries 0 and 1, so Down goes from 0 to 1 and wraps from 1 to 0. For example, kept car 1 with transmissions 1 for entry 0 and 0 for the others, followed by Down, must end with car 0 and transmission 1. Using the remembered entry would give 0 there.

Each case calls `SetUp()` first, as the later visits in this file do, so no choice or recorded sound carries over from the previous case. Besides the car and transmission, I check the remembered car and transmission words, the cleared saved-setup byte and the mode pointer 0x06015408 that a started race leaves. The sound list is 73, 73, 73, 78 for the four confirms, with a 72 in front when Down is pressed. It confirms that the script really took the intended path, and a trace with the case's index identifies a failing row.

I do not check what the two remembered words hold after a visit. The menu probably writes the confirmed value back to the word it came from, but that is a separate behaviour and still has to be checked before a test can state it. The opening comment lists what the tests cover, so it gains the transmission of the confirmed car entry.

@@ -1,5 +1,6 @@
-// The one-player menu: whole visits by pad script over synthetic saved setups, the choice states'
-// edges, a panel slide frame by frame, the course records' digits and the re-entry after a race.
+// The one-player menu: whole visits by pad script over synthetic saved setups, the transmission of
+// the confirmed car entry, the choice states' edges, a panel slide frame by frame, the course
+// records' digits and the re-entry after a race.
 #include <vector>
 
 #include "game/call_guest.h"
@@ -47,11 +48,13 @@
       for (uint32_t i = 0; i < 7; ++i) m.write8(CarSetup::slot(s) + i, kSetups[s][i]);
   }
 
-  void keep(uint16_t car, uint16_t setup_chosen, uint16_t transmission_car0, uint16_t course, uint16_t race_kind) {
+  // The choices kept from an earlier visit; car entry 0 has its own transmission, the others share one.
+  void keep(uint16_t car, uint16_t setup_chosen, uint16_t transmission_car0, uint16_t course, uint16_t race_kind,
+            uint16_t transmission_other = 0) {
     m.write16(MenuMemory::kCar, car);
     m.write16(MenuMemory::kSetupChosen, setup_chosen);
     m.write16(MenuMemory::kTransmissionCar0, transmission_car0);
-    m.write16(MenuMemory::kTransmissionOther, 0);
+    m.write16(MenuMemory::kTransmissionOther, transmission_other);
     m.write16(MenuMemory::kMenuCourse, course);
     m.write16(MenuMemory::kRaceKind, race_kind);
   }
@@ -120,8 +123,7 @@
   SetUp();
   m.write8(kProgressFlags, kExtraCarFlag);
   m.write8(CarSetup::kMask, 0x01);
-  keep(0, 0, 0, 0, 0);
-  m.write16(MenuMemory::kTransmissionOther, 1);
+  keep(0, 0, 0, 0, 0, 1);
   ASSERT_TRUE(visit({kPadDown, kPadDown, 0x0400, 0x0400, 0x0400, 0x0400}));
   EXPECT_EQ(m.read8(MenuWork::kLastCarEntry), 3u);
   EXPECT_EQ(m.read16(MenuMemory::kCar), 2u);
@@ -141,6 +143,39 @@
   ASSERT_TRUE(visit({kPadCancel}));
   EXPECT_EQ(m.read32(kModePointer), 0x06022894u);
   EXPECT_EQ(sounds(), std::vector<uint32_t>{77});
+}
+
+// The two kept transmissions always differ: a visit takes the one of the car entry it confirms,
+// whether that is the kept entry or the one a Down moves to.
+TEST_F(OnePlayerMenuTest, TransmissionComesFromTheConfirmedCarEntry) {
+  struct Case {
+    uint16_t kept_car;
+    bool down;  // one Down before the confirms
+    uint16_t car0, other;
+    uint32_t car, transmission;
+  };
+  const Case cases[] = {
+      {0, false, 0, 1, 0, 0}, {0, false, 1, 0, 0, 1}, {1, false, 0, 1, 1, 1}, {1, false, 1, 0, 1, 0},
+      {0, true, 0, 1, 1, 1},  {0, true, 1, 0, 1, 0},  {1, true, 0, 1, 0, 0},  {1, true, 1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    SetUp();
+    m.write8(CarSetup::kMask, 0);
+    keep(c.kept_car, 0, c.car0, 0, 0, c.other);
+    const bool left = c.down ? visit({kPadDown, 0x0400, 0x0400, 0x0400, 0x0400})
+                             : visit({0x0400, 0x0400, 0x0400, 0x0400});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(m.read8(RaceChoices::kCar), c.car);
+    EXPECT_EQ(m.read8(RaceChoices::kTransmission), c.transmission);
+    EXPECT_EQ(m.read8(RaceChoices::kSavedSetup), 0u);
+    EXPECT_EQ(m.read16(MenuMemory::kCar), c.car);
+    EXPECT_EQ(m.read16(MenuMemory::kTransmission), c.transmission);
+    EXPECT_EQ(m.read32(kModePointer), 0x06015408u);
+    std::vector<uint32_t> expected{73, 73, 73, 78};
+    if (c.down) expected.insert(expected.begin(), 72);
+    EXPECT_EQ(sounds(), expected);
+  }
 }
 
 // The edges of the choice states, each from one pass with a pressed word.
